Several play-time kit tests pass even when the behaviour they are named for is broken. Re-initialising during a check is only tried while the age question is unanswered, so no result is pending. A second start that is queued instead of ignored can report after the test has stopped looking. The remembered-age test doesn't show that an age is stored, or kept per player. Nothing shows that the switch-account button is absent when not configured. A missing play-time notice crashes the test run instead of failing its case. Make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that they assert the right thing at a moment, or in a state, where the wrong behaviour could not show itself. The kit's behaviour is not in question. I want the tests to fail when the kit breaks the promise that each test describes.

The clearest case is the test where Init ends a check in progress. It runs the world for two seconds, and its comment says that a leftover result from the ended check would show up in codes. At the point where Init is called, however, the dialog is open and nobody has tapped a button. An unanswered check has no result to leave over, so the two seconds prove very little.

Suppose the kit closed its screens on Init but forgot to cancel a result already waiting for delivery. Under the present lines, codes stays empty and the test passes. If DemoAgeAdult is tapped first and Init follows at once, the same faulty kit delivers LoginSuccess, which is 500, within the two seconds, and codes is no longer empty. That is the moment the test has to reach.

To reach it I need to start a check, step a frame and tap, without the half second that StartAndAnswer then runs. The demo's latency defaults to 0.3 seconds, so by the time StartAndAnswer returns, the code has already arrived. I therefore split the first half of that helper into StartAndTap and let StartAndAnswer call it. Existing users of StartAndAnswer get the same steps in the same order and the same returned codes.

The alternative is to copy the start, step and tap into the new test. I prefer the split because the explanation of why a frame must run before the tap then stays in one place. Raising the latency in the settings would also hold the result back, but it would test a configuration that the other cases don't use.

The new Init test first asserts that the kit is still checking and that codes is empty, so it can't silently turn into a test of a finished check. It then covers a forced DurationLimit as well, because that route probably schedules its result without any dialog. It ends with an ordinary start that must report exactly once, since a kit that dropped every later result would otherwise pass too. The existing unanswered case stays, with a comment that says what its wait does show.

The second-start test has a timing problem. It taps DemoAgeAdult and runs for 0.5 seconds before comparing codes with a single LoginSuccess. If the second start were wrongly queued, it would begin when the first check finished, about 0.3 seconds after the tap, and its own result would need roughly another 0.3 seconds.

That puts the second code at about 0.6 seconds. With the present wait, codes holds 500 once and the comparison passes. With a two-second wait, codes holds 500 twice and the comparison fails. If the queued check asked for the age again instead, no second code would come, but the kit would still be checking, so I also assert that IsChecking is false. The correct kit satisfies both, because the extra start is ignored with a warning.

The remembered-age test walks the preference snapshot and requires every key to start with "sdk.". The account service keeps the signed-in session under "sdk.account.", so the loop has something to accept even when the kit stores nothing. A kit that held the age in a static variable would pass. I count the keys under PlayTimeKit::StoragePrefix and require at least one, and I check that AgeRange still gives 8 after the second check, in which nothing is asked.

One key in storage still doesn't show that the age belongs to a player. So I add a test that verifies a minor, calls Init again, and starts the same player: no dialog may appear and the code must be LoginSuccess. Then it changes the union id and answers DemoAgeChild. If the kit had remembered one age for everybody, that tap would find no button and the codes would end in a second 500 instead of AgeLimit, which is 1100. The kit's documented rules reject only an empty player id, so a made-up suffix is enough for a second player.

For the switch-account button, the present tests should already cover the positive side, a tap that reports SwitchAccount. The negative side needs its own test: under the fixture's configuration the dialog must be open and DemoSwitchAccount must be absent. The order matters, because a missing dialog would make the button absent for the wrong reason, so the dialog is an ASSERT. The same player then gets the button once Init asks for it, and choosing it leaves AgeRange at -1, since no age has been given.

The last weak spot is in the parameterised rules test. For a case that expects a notice, the code calls GetComponent directly on what world->Find returns. When the notice is missing, that is a null pointer, so instead of one failed case with its message the whole test program probably stops and the remaining tests don't run. I look the object up once, assert that it exists, and assert that it carries a DemoDialog before reading its text. When the notice is there, as for a minor at 21:00, the text checks run exactly as before.

I considered making every EXPECT in these tests an ASSERT, but that would hide later failures that are useful to see together. I use ASSERT only where continuing would dereference null or make the following checks meaningless. I also leave the half-second waits elsewhere alone, because in those places a single result is expected and 0.5 seconds is comfortably longer than the default latency.

All the new expectations rest on the kit's documented contract: Init closes screens and never reports the ended check's result, ages are remembered per player in the kit's storage, and the button depends on showSwitchAccount. The point I would check when running them is that tapping an answer leaves at least one frame before delivery. The kit promises results from a later frame, and 0.3 seconds is many frames at a sixtieth of a second each, so this should hold without adjusting any setting.

@@ -47,13 +47,18 @@
     // Returns all codes collected so far, not just the new one; a test that calls it twice clears
     // codes in between to see a single result.
     std::vector<int> StartAndAnswer(const char* button) {
+        StartAndTap(button);
+        RunFor(0.5);
+        return codes;
+    }
+    // Returns right after the tap, while the result is still on its way: for tests that act
+    // between the answer and its code.
+    void StartAndTap(const char* button) {
         PlayTimeKit::StartupWithStoreAccount(unionId);
         // The dialog is not there until a frame has run, so tapping without this step would find
         // no button.
         Step();
         EXPECT_TRUE(demo_taps::Tap(*world, button)) << button;
-        RunFor(0.5);
-        return codes;
     }
     std::string unionId;
     std::vector<int> codes;
@@ -83,8 +88,12 @@
     EXPECT_FALSE(PlayTimeKit::IsChecking());
     if (c.notice) {
         // The notice tells the time now in both its languages.
-        const auto* notice =
-            world->Find("DemoPlayTimeNotice")->GetComponent<platform::DemoDialog>();
+        const auto* object = world->Find("DemoPlayTimeNotice");
+        // Without the notice there is no text to read: end this case here, so that the other
+        // tests still run.
+        ASSERT_NE(object, nullptr);
+        const auto* notice = object->GetComponent<platform::DemoDialog>();
+        ASSERT_NE(notice, nullptr);
         const std::string text = notice->ShownText().value_or("");
         EXPECT_NE(text.find(std::string("现在是 ") + c.clock), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("; it is ") + c.clock + " now."), std::string::npos)
@@ -132,8 +141,32 @@
     EXPECT_EQ(world->Find("DemoVerifyDialog"), nullptr);
     RunFor(0.5);
     EXPECT_EQ(codes, (std::vector<int>{PlayTimeCode::LoginSuccess, PlayTimeCode::LoginSuccess}));
-    for (const auto& [key, value] : platform::Preferences().Snapshot())
+    EXPECT_EQ(PlayTimeKit::AgeRange(), 8);
+    int kitKeys = 0;
+    for (const auto& [key, value] : platform::Preferences().Snapshot()) {
         EXPECT_TRUE(std::string_view(key).starts_with("sdk.")) << key;
+        if (std::string_view(key).starts_with(PlayTimeKit::StoragePrefix)) ++kitKeys;
+    }
+    // The account's session lies under "sdk." too, so the loop alone would also pass with no age
+    // stored.
+    EXPECT_GT(kitKeys, 0);
+}
+
+TEST_F(PlayTimeKitTest, RemembersTheAgeOfEachPlayerAcrossInit) {
+    DemoAccountSettings().clockMinutes = 20 * 60 + 30;
+    StartAndAnswer("DemoAgeMinor");
+    codes.clear();
+    // The age is in the kit's storage, so setting the kit up again does not forget it.
+    Init({GameId, false, true});
+    PlayTimeKit::StartupWithStoreAccount(unionId);
+    Step();
+    EXPECT_EQ(world->Find("DemoVerifyDialog"), nullptr);
+    RunFor(0.5);
+    EXPECT_EQ(codes, std::vector<int>{PlayTimeCode::LoginSuccess});
+    // Another player is asked, and gets the code of their own age.
+    unionId += "-other";
+    EXPECT_EQ(StartAndAnswer("DemoAgeChild"),
+              (std::vector<int>{PlayTimeCode::LoginSuccess, PlayTimeCode::AgeLimit}));
 }
 
 TEST_F(PlayTimeKitTest, ASecondStartWhileCheckingIsIgnored) {
@@ -144,7 +177,10 @@
     EXPECT_TRUE(log.Contains("[PlayTime] a check is already running"));
     Step();
     ASSERT_TRUE(demo_taps::Tap(*world, "DemoAgeAdult"));
-    RunFor(0.5);
+    // Long enough for two checks one after the other, so a second start that was queued rather
+    // than ignored would add its code or still be checking.
+    RunFor(2);
+    EXPECT_FALSE(PlayTimeKit::IsChecking());
     EXPECT_EQ(codes, std::vector<int>{PlayTimeCode::LoginSuccess});
 }
 
@@ -157,10 +193,34 @@
     EXPECT_EQ(world->Find("DemoVerifyDialog"), nullptr);
     EXPECT_FALSE(PlayTimeKit::IsChecking());
     EXPECT_EQ(PlayTimeKit::StartCount(), 0);
-    // Much longer than the half second in which results arrive elsewhere, so a leftover result
-    // from the ended check would show up in codes.
-    RunFor(2);
-    EXPECT_TRUE(codes.empty());
+    // Much longer than the half second in which results arrive elsewhere. The dialog was never
+    // answered, so this shows that ending the check does not itself report a code.
+    RunFor(2);
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(PlayTimeKitTest, InitDropsAResultOnItsWay) {
+    StartAndTap("DemoAgeAdult");
+    // Answered but not yet delivered; otherwise Init would have nothing to drop.
+    ASSERT_TRUE(PlayTimeKit::IsChecking());
+    ASSERT_TRUE(codes.empty());
+    Init({GameId, false, true});
+    EXPECT_FALSE(PlayTimeKit::IsChecking());
+    RunFor(2);
+    EXPECT_TRUE(codes.empty());
+    // A forced result waits for its delivery without a dialog, and is dropped all the same.
+    DemoAccountSettings().kitResult = PlayTimeCode::DurationLimit;
+    PlayTimeKit::StartupWithStoreAccount(unionId);
+    Step();
+    ASSERT_TRUE(PlayTimeKit::IsChecking());
+    Init({GameId, false, true});
+    EXPECT_FALSE(PlayTimeKit::IsChecking());
+    RunFor(2);
+    EXPECT_TRUE(codes.empty());
+    // Only the ended checks are silent: the next one reports, once.
+    PlayTimeKit::StartupWithStoreAccount(unionId);
+    RunFor(0.5);
+    EXPECT_EQ(codes, std::vector<int>{PlayTimeCode::DurationLimit});
 }
 
 TEST_F(PlayTimeKitTest, ConfigurationDecidesTheScreenAndTheClient) {
@@ -187,6 +247,20 @@
     EXPECT_EQ(codes, std::vector<int>{PlayTimeCode::InvalidClientOrNetwork});
 }
 
+TEST_F(PlayTimeKitTest, NoSwitchAccountButtonUnlessAskedFor) {
+    // The fixture's configuration does not ask for the button.
+    PlayTimeKit::StartupWithStoreAccount(unionId);
+    Step();
+    // Without the dialog the button would be missing for another reason.
+    ASSERT_NE(world->Find("DemoVerifyDialog"), nullptr);
+    EXPECT_EQ(world->Find("DemoSwitchAccount"), nullptr);
+    // The same player gets it once it is asked for.
+    Init({GameId, true, true});
+    EXPECT_EQ(StartAndAnswer("DemoSwitchAccount"), std::vector<int>{PlayTimeCode::SwitchAccount});
+    // Choosing another account gives no age.
+    EXPECT_EQ(PlayTimeKit::AgeRange(), -1);
+}
+
 TEST_F(PlayTimeKitTest, ClockRunsOnWithTheEnginesRealTime) {
     DemoAccountSettings().clockMinutes = 23 * 60 + 59;
     // Stops scaled game time; the clock has to advance all the same.
